A delivery address whose street_number or complement arrives as a JSON number, such as 12 instead of "12", is read as if that value had not been given. The number vanishes without an error, and the address is also written back with null in its place. A courier cannot find a house without its number, so this matters. Please accept positive whole numbers for these two values and keep them as their plain digits. Texts must be taken exactly as today, and zero, negative numbers and fractions should still count as not given. Writing should always produce text or null.

DeliveryAddress::fromJson reads streetNumber and complement with optString, and that reader returns none for anything that is not a text. A JSON object with "street_number": 12 therefore ends up with streetNumber unset, exactly as if the key were absent. Nothing throws, because both values are optional, so the loss is silent. These two values are the ones where a sender is most likely to use a number, since a house number or a flat number often consists of digits alone.

The loss reaches people and stored data. The order view prints the result of description() after "Endereço: ", and that text is meant to carry the street number and the complement. toJson passes both values through nullable, which turns an unset optional into null, so reading an address and writing it again replaces the number 12 with null. The fix belongs where the values are read, because after that point "not given" and "given as a number" can no longer be told apart.

I want a small local reader that first asks optString and, only if that gives none, asks optInt. The order matters: any text, including an empty one, is returned untouched, so "12B", "S/N" and "012" keep their exact characters. optInt already gives none for an absent key, null or a number with a fraction, so I do not need to inspect the JSON types myself. A whole number is then turned into digits with QString::number, which adds no grouping separators.

JsonRead::textForm would be the obvious alternative, since it gives the text form of a value. It is broader than I want, though: it takes any QJsonValue, so I would have to filter out null, booleans and fractions before calling it. Changing optString itself is worse, because that function promises none for a value that is not a text, and other records probably rely on that. Keeping the reader in an unnamed namespace limits the new tolerance to this record.

Zero needs a decision. A sender that has no house number may well fill a numeric field with 0, and showing a courier house number 0 would be worse than showing none. Today a numeric 0 leaves the value unset, so I keep that result, and I treat negative numbers the same way. A text "0" is different: somebody wrote it as text, it is accepted today, and it stays. The same rule suits the complement, where a bare 0 says nothing useful either.

postalCode looks like a third candidate, but I leave it on optString deliberately. A postal code can start with a zero, and a JSON number cannot carry that zero, so 01310100 would arrive as 1310100. Accepting it would store a code that looks valid and is wrong, and padding it would need a length that depends on the country. The remaining text values, such as neighborhood and city, are names, so a number there is more likely a mistake than a value worth keeping.

Take an address with "street_number": 12 and "complement": 302. Under the present lines both optionals are unset, and toJson writes null for each. Under the new lines they hold "12" and "302", and toJson writes those two texts. With "street_number": 12.5 or 0 the value is unset before and after. The output type does not change, because the members remain optional strings; a number that came in goes out as text. One consequence is that an address read from 12 and one read from "12" now compare equal if their other fields match, which is what I want.

A test should pin down that 12 and 302 are read as "12" and "302", that they appear in description(), and that toJson writes them as JSON strings. It should also check that 0, -3, 12.5 and null leave the value unset, and that "012" and an empty text come through unchanged. A case with a numeric postal_code that stays unset would record that this exclusion is intended. I still have to check that no existing test expects a numeric street_number to be ignored.

@@ -2,6 +2,8 @@
  * Reads and writes delivery addresses as JSON under one set of keys, and joins the main fields
  * into a single line of text for people. The id, customer id and street name are read as required;
  * the rest may be missing and then stay unset rather than turning into an empty text or a zero.
+ * The street number and the complement may also come as JSON numbers; they are held and written
+ * as text all the same.
  */
 #include "orders/delivery_address.h"
 
@@ -10,6 +12,30 @@
 using namespace JsonRead;
 using namespace OrderJson;
 
+namespace {
+
+// A text member that some senders write as a bare number (12 instead of "12"). A positive whole
+// number becomes its digits; none when the member is absent, null or anything else.
+//
+// Not meant for postal codes: a number has already lost the leading zeros of the code, and the
+// digits that remain would look like a valid but different one.
+std::optional<QString> optTextOrNumber(const QJsonObject &json, const QString &key)
+{
+    // A text always wins and is kept as received, so "012", "12B" and "" stay what they are.
+    if (const std::optional<QString> text = optString(json, key)) {
+        return text;
+    }
+    // A numeric zero says "no number" rather than naming a house or a flat, and a negative number
+    // names neither, so both count as not given.
+    const std::optional<qint64> number = optInt(json, key);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return QString::number(*number);
+}
+
+} // namespace
+
 DeliveryAddress DeliveryAddress::fromJson(const QJsonObject &json)
 {
     DeliveryAddress a;
@@ -17,10 +43,11 @@
     a.providerId = optInt(json, QStringLiteral("provider_id"));
     a.customerId = requireInt(json, QStringLiteral("customer_id"));
     a.streetName = requireString(json, QStringLiteral("street_name"));
-    a.streetNumber = optString(json, QStringLiteral("street_number"));
+    // House and flat numbers are often digits alone, so these two are also accepted as numbers.
+    a.streetNumber = optTextOrNumber(json, QStringLiteral("street_number"));
+    a.complement = optTextOrNumber(json, QStringLiteral("complement"));
     a.neighborhood = optString(json, QStringLiteral("neighborhood"));
     a.formattedAddress = optString(json, QStringLiteral("formatted_address"));
-    a.complement = optString(json, QStringLiteral("complement"));
     a.postalCode = optString(json, QStringLiteral("postal_code"));
     a.city = optString(json, QStringLiteral("city"));
     a.state = optString(json, QStringLiteral("state"));
@@ -40,6 +67,7 @@
         {QStringLiteral("provider_id"), nullable(providerId)},
         {QStringLiteral("customer_id"), customerId},
         {QStringLiteral("street_name"), streetName},
+        // Text or null, as is the complement, even when the value was read from a JSON number.
         {QStringLiteral("street_number"), nullable(streetNumber)},
         {QStringLiteral("neighborhood"), nullable(neighborhood)},
         {QStringLiteral("formatted_address"), nullable(formattedAddress)},
